The seed generator can only write. Nothing tells a maintainer whether the committed corpus still matches what the program makes, or whether an old seed file was left behind. Please add `quornet-fuzz-seeds --check FOLDER`. It should write nothing, name each seed that is missing, unreadable or different and each leftover `seed-*` file, and exit with status 1 if it finds any and 0 otherwise. Giving `--check` without a folder should be a usage error. For the comparison to mean anything, seat keys in the recorded games must also be the same on every run. Plain `FOLDER` use stays as it is.

The program has one mode. main() accepts exactly one argument, stores it in g_root, runs the seed functions and prints how many files it wrote. Each seed reaches the disk through write(), which makes the target's folder, opens the file with WriteOnly and exits with status 1 on a failed open or a short write. The opening comment says that the committed corpus was made with this program, yet nothing here can confirm that this is still true.

Two kinds of drift go unnoticed. The first is a change in the message builders, the rules engine or the tally codec that alters the bytes of a seed while the committed file keeps the old ones. The second is a seed function that makes fewer seeds than before. write() only creates or overwrites files and removes nothing, so the last numbered file of a longer series stays in the folder and looks like a current seed.

A maintainer can generate into a scratch folder today and run a recursive comparison by hand. That also lists inputs that were put into the corpus for other reasons, and it needs a temporary folder and a second tool. The program already knows the name and the bytes of each seed at the moment it calls write(), so that is the natural place to compare. I therefore add a `--check` mode to the program and leave the seed functions with the same calls.

The comparison only helps if two runs give the same bytes, and here the present code has a gap. tableSeeds() fixes the generator with SeededRandom random(5), and its comment concludes that the table seeds are the same on every run. However, the engine does not take seat keys from that generator. The declaration of setKeySource() says that they come from the system's cryptographic source unless another source is set, and tableSeeds() sets none.

Those keys are sent out as messages. The message catalogue describes CMD_seatkey as going to the seat that owns the key, and tableSeeds() records what participant 1 is sent. The key probably arrives soon after the login, so it probably lands in the group of first messages that is repeated in front of many seeds. Without a fixed source, a check of a freshly written folder could then report differences straight away, which would make the mode useless.

I fix this with a small helper, fixSeatKeys(), that installs a counting key source. The first key it gives is nineteen letters K followed by 1, and the tenth is eighteen letters K followed by 10. Each key has host::SeatKeyLength characters, which is 20, and uses only letters and digits, as the format asks. The keys also differ from each other, so an engine that insists on distinct keys is satisfied. Returning one constant key would be shorter, but it could leave such an engine asking again without end.

I call the helper in savedGameSeeds() as well. No connection is made in that loop, so probably no key is handed out there, but saveGame() is documented to include held seats with their keys. Setting the source costs one line per game and keeps the same guarantee if a later seed adds a human player. Whether the rest of the saved document is identical from run to run still has to be confirmed by writing the seeds twice.

In check mode write() records the seed's name, counts the seed and hands the path and the expected bytes to compare(). It returns before mkpath() and before any file is opened for writing, so the folder is not touched. I keep the name write() although it now has two behaviours, because renaming it would mean changing each caller for no gain. Its comment says what happens with `--check`. The counter becomes g_seeds, since in check mode it no longer counts written files.

compare() separates three outcomes: the file is missing, it cannot be opened, or its content differs. For different content it prints both sizes and the offset of the first differing byte, because most of these seeds are binary and a bare "differs" gives no starting point. Suppose a seed should have 64 bytes and the file holds only the first 40 of them. The report then says that it differs from byte 40 on, with 40 bytes found and 64 expected. std::mismatch with both end iterators stops at the shorter of the two, so a truncated or empty file is safe to compare.

A writing run stops at the first failure, because a partly written corpus must not look complete. A check should do the opposite and continue, since a maintainer wants the whole list at once. Each problem therefore goes to stderr and raises g_differences, and main() decides the exit status only at the end.

Leftovers need the complete set of names, so checkLeftovers() runs after the last seed function. For each target it lists the files that match `seed-*` and reports those whose names were not used in this run. If a target makes seed-01 to seed-09 and its folder also holds seed-10, seed-10 is reported. A file called crash-1 in the same folder is ignored, because people add inputs to a corpus by hand and the program has no claim on them. Writing still does not delete leftovers; removing files from a folder that the user named should remain the user's decision.

The argument handling needs some care. Under the present test, `--check corpus` makes argc 3 and prints the usage text with status 2, while `--check` alone makes argc 2 and writes the seeds into a folder called `--check`. In the new code the expected argc is 3 when the first argument is `--check` and 2 otherwise. The first call then compares, and the second prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so argv[argc - 1] serves both modes.

Nothing changes for someone who passes only a folder, apart from the seat keys inside the recorded games. The success line, the "cannot write" message and the file names are the same. The committed table seeds probably contain keys from the system's source, so they have to be written once more before the check can pass on them. The opening comment and the one above the fixed generator seed should mention the keys, because the seed number alone does not explain why the output repeats.

A test should write the seeds into an empty folder and expect the check of that folder to return 0. It should then delete one seed, shorten another and add a file named like a seed with an unused number, and expect three reported differences and status 1. An extra file with a different name should not raise that count. It is also worth asserting that checking a folder that does not exist returns 1 and does not create it, and that `--check` alone returns 2.

@@ -1,7 +1,11 @@
 // quornet-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets into FOLDER/<target>/
 // (the committed fuzz/corpus was made with it). Everything is deterministic: real messages of
-// the catalogue, a game played by the rules engine in memory, tally files made by the codec and
-// settings files as other programs leave them.
+// the catalogue, a game played by the rules engine in memory (with fixed seat keys), tally files
+// made by the codec and settings files as other programs leave them.
+//
+// quornet-fuzz-seeds --check FOLDER: writes nothing, but compares FOLDER with the seeds it would
+// write there. Missing, unreadable and different seeds and leftover seed-* files are named on
+// stderr; the exit status is 1 when there are any, else 0.
 #include "host/engine.h"
 #include "host/outbox.h"
 #include "host/random.h"
@@ -14,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using namespace quornet;
@@ -25,26 +33,101 @@
 namespace
 {
 
-// Set once in main() from the command line before any seed function runs; write() puts every
-// target's folder directly under it.
+// Set once in main() from the command line before any seed function runs; every target's folder
+// lies directly under it.
 QString g_root;
-// Counts only files written in full, because write() exits on any failure; main() prints the total
-// at the end.
-int g_written = 0;
+// Set together with g_root: true for --check, which compares the seeds instead of writing them.
+bool g_check = false;
+// Counts the seeds written in full (write() exits on any failure) or, with --check, compared;
+// main() prints the total at the end.
+int g_seeds = 0;
+// Counts what --check found wrong; stays 0 when writing.
+int g_differences = 0;
+// The file names of this run's seeds by target; --check finds the leftover files with them.
+std::map<QString, QStringList> g_names;
+
+QString folderOf(const QString& target)
+{
+    return g_root + QLatin1Char('/') + target;
+}
+
+// Names one file that is not as it should be. The check goes on, so that one run lists them all.
+void differs(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(what));
+    ++g_differences;
+}
+
+// The offset of the first byte in which a and b differ; the shorter size when one is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Compares one file with the seed that belongs there. Most seeds are binary, so a difference is
+// reported with its offset and both sizes.
+void compare(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        differs(path, QStringLiteral("missing"));
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        differs(path, QStringLiteral("cannot be read"));
+        return;
+    }
+    const QByteArray found = f.readAll();
+    if (found != expected)
+        differs(path, QStringLiteral("differs from byte %1 on (%2 bytes, expected %3)")
+                          .arg(firstDifference(found, expected))
+                          .arg(found.size())
+                          .arg(expected.size()));
+}
+
+// Reports the files named like seeds that this run did not make, as a shortened series leaves
+// them behind. Files with other names are inputs added by hand and are not looked at. Called
+// after the last seed function, when g_names is complete.
+void checkLeftovers()
+{
+    for (const auto& [target, names] : g_names) {
+        const QDir dir(folderOf(target));
+        const QStringList found =
+            dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            if (!names.contains(name)) differs(dir.filePath(name), QStringLiteral("left over"));
+    }
+}
 
 // Makes FOLDER/target with mkpath (existing folders are fine) and writes one seed file there. A
 // failed open or a short write ends the program with status 1, so a partly written corpus is never
-// reported with the success line.
+// reported with the success line. With --check the file is only compared and nothing is made.
 void write(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
+    const QString dir = folderOf(QLatin1String(target));
+    const QString path = dir + QLatin1Char('/') + name;
+    g_names[QLatin1String(target)].append(name);
+    ++g_seeds;
+    if (g_check) {
+        compare(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
-    ++g_written;
+}
+
+// Seat keys do not come from the engine's Random, so a fixed seed alone does not repeat them.
+// This source counts instead: KKKKKKKKKKKKKKKKKKK1, then ...2; each key is new and valid.
+void fixSeatKeys(host::HostEngine& engine)
+{
+    engine.setKeySource([made = 0]() mutable {
+        return QByteArray::number(++made).rightJustified(host::SeatKeyLength, 'K');
+    });
 }
 
 // The host target's chunk format (see fuzz_host.cpp).
@@ -342,9 +425,11 @@
 void tableSeeds()
 {
     Recorder out;
-    // A fixed seed makes the recorded game, and so the table seeds, the same on every run.
+    // A fixed seed and fixed seat keys make the recorded game, and so the table seeds, the same
+    // on every run.
     host::SeededRandom random(5);
     host::HostEngine engine(out, random);
+    fixSeatKeys(engine);
     engine.setBotSpeed(1);
     // Five connections are accepted and welcomed before any login, each taking the participant
     // number that accept() returns.
@@ -568,6 +653,8 @@
         host::SilentOutbox out;
         host::SeededRandom random(g.seed);
         host::HostEngine engine(out, random);
+        // A saved game holds the seat keys too, so they must not change from run to run.
+        fixSeatKeys(engine);
         engine.startGame("Seed", g.length, g.twoPlayers, true, 1);
         // Stops at the turn count or earlier if the game ends or the bot timer is off.
         while (engine.table().running && engine.botTimerEnabled() && engine.stats().turns < g.turns)
@@ -589,22 +676,31 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quornet-fuzz-seeds FOLDER\n");
+    // The folder alone, or --check and the folder; anything else exits with status 2, also
+    // --check without a folder.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: quornet-fuzz-seeds [--check] FOLDER\n");
         return 2;
     }
     // Turns off every quornet logging category, so the engines' logs do not mix with the summary
     // line.
     QLoggingCategory::setFilterRules(QStringLiteral("quornet.*=false"));
-    g_root = QString::fromLocal8Bit(argv[1]);
+    const char* const folder = argv[argc - 1];
+    g_root = QString::fromLocal8Bit(folder);
     hostSeeds();
     tableSeeds();
     tallySeeds();
     settingsSeeds();
     outsideSeeds();
     savedGameSeeds();
+    if (g_check) {
+        checkLeftovers();
+        std::printf("checked %d seeds against %s, differences: %d\n", g_seeds, folder,
+                    g_differences);
+        return g_differences == 0 ? 0 : 1;
+    }
     // Printed only when every write succeeded, since write() exits on the first failure.
-    std::printf("wrote %d seed files into %s\n", g_written, argv[1]);
+    std::printf("wrote %d seed files into %s\n", g_seeds, folder);
     return 0;
 }
